Frames always travel to the view the most direct way: pixels lent by the engine and, where the view asks, half floats. When a picture shows wrong on some machine, there is no way to rule out the half-float upload or the lent memory without rebuilding.

Let a user choose at start through the environment variable `KSCENE_FRAME_TRANSFER`: `half` for today's behaviour, `float` for lent frames without half floats, `copy` for copied frames without half floats. Unset or empty must behave as today, and an unknown value should give a warning and also behave as today.

Two places decide how pixels reach the view. `takeFrame` sets the request flags on a new `vyrImage_block`, and `applyFrameMode` tells the engine in advance whether its reader takes half floats. Both decisions are fixed in code: `kLentPixels` is always requested, and half floats follow from the `halfFloats` argument and the `m_halfFrames` flag. Nothing outside the program can influence either.

That is awkward when a picture looks wrong. The direct path has two parts that can fail on their own: the upload of 16-bit pixels, which depends on the graphics driver, and reading memory that still belongs to the engine. To tell them apart, somebody has to turn each off separately, and today that means changing the flags and rebuilding.

The three settings form a ladder. `half` allows everything, `float` drops half floats but keeps lending, and `copy` drops lending as well. I prefer one variable with three values to two switches, because half floats without lending is a combination this code never requests today, and I don't want to introduce it. An ordered choice cannot express it.

An environment variable suits this better than a new setter. The choice is for diagnosing a machine, so it should work on an installed program without any caller taking part. It also has to be known before the first load, because `applyFrameMode` can write the mode to an engine whose renderer has not started yet. The variable is there from process start, so no order of calls can make it arrive too late.

The value is read once, into a function-local static. The scene loader's thread may reach `applyFrameMode` while the view's thread is in `takeFrame`, and C++ guarantees that such a static is initialised exactly once even then. Reading it once also keeps the two places in agreement: the engine cannot be told to expect a half-float reader while the blocks ask for floats. The price is that a change needs a restart, which is acceptable for a diagnostic option.

Both places have to respect the choice. If only `takeFrame` dropped `kHalfPixels`, `applyFrameMode` would still send 1 for `kHalfReader`, and the sampler is documented to make no float frame even in the first pass after that. The first request for floats would then probably find a picture in the wrong form. So `halves` must be 0 whenever half floats are not allowed, and the engine is still told so explicitly, as it is today when a flag is off.

Take `takeFrame(true, true)` with a new frame ready. Under the present code the block goes out with `kLentPixels | kHalfPixels | VYR_IMAGE_BLOCK_ONLY_READER`. With the variable unset or set to `half` it carries the same three flags. With `float` it carries `kLentPixels` alone, and with `copy` it carries 0. `VYR_IMAGE_BLOCK_ONLY_READER` has to go along with the half floats, since it says that nobody takes the floats later, which is no longer true. In `applyFrameMode`, with the frame mode and half frames both on, `halves` is 1 today and with `half`, but 0 with `float` or `copy`.

The callers need no change. The real-time view tries `halfData()` first and then falls back to `floatData()`, passing `topRowFirst()` along with the pixels, so it already handles a lent float frame and a copied one. A copy runs bottom to top according to the handle's own description, and the orientation is asked of each frame rather than assumed. The `copy` setting costs an additional copy of every frame, which is why it can only be an explicit choice.

For the value itself I trim spaces and ignore case, so `Float ` with a trailing space still selects `float`. An empty value counts as unset. Something like `16bit` matches nothing: a warning names the variable, the value and the three accepted words, and the frames then travel as they do today. Falling back silently would be worse, because a person hunting a display fault would believe that a path had been ruled out when it had not. The warning appears at most once per run, because the value is only read once.

A test should pin down the default first: with the variable unset, a request for half floats still yields a frame with `halfData()`. The other settings need a process each, since the value is fixed after its first use. With `float`, the same request should give a null `halfData()`, and with `copy`, `topRowFirst()` should be false too. It still has to be checked against a running engine that switching the half reader off before the first pass gives float frames from that pass on. The sampler's description suggests that it does.

@@ -3,8 +3,16 @@
  * gives it back on release. The frame mode is kept in atomic flags and written to an engine by
  * applyFrameMode. A handle calls the engine when released, so the engine has to outlive the
  * handles taken from it.
+ *
+ * The environment variable KSCENE_FRAME_TRANSFER limits how directly frames travel, to find out
+ * which step spoils a picture: "half" (the default) allows all, "float" no half floats, "copy"
+ * neither half floats nor frames lent by the engine.
  */
 #include "kscene/realtime/kframehandler.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QDebug>
+#include <QtCore/QtGlobal>
 
 #include <utility>
 
@@ -23,6 +31,45 @@
 constexpr int kFloatFrames = 27;
 constexpr int kAlphaFrames = 26;
 constexpr int kHalfReader = vyrRtrt_sampler::QUERY_HALF_READER;
+constexpr const char *kTransferVariable = "KSCENE_FRAME_TRANSFER";
+
+// The most direct way a frame may take to the view; each one allows those before it.
+enum class FrameTransfer { Copy, Float, Half };
+
+FrameTransfer readFrameTransfer()
+{
+    const QByteArray value = qgetenv(kTransferVariable).trimmed().toLower();
+    if (value == "copy")
+        return FrameTransfer::Copy;
+    if (value == "float")
+        return FrameTransfer::Float;
+    if (!value.isEmpty() && value != "half")
+        qWarning("%s: unknown value \"%s\", expected half, float or copy", kTransferVariable, value.constData());
+    return FrameTransfer::Half;
+}
+
+// Read once, so the view's thread and the scene loader's go by the same value for the whole run.
+FrameTransfer frameTransfer()
+{
+    static const FrameTransfer transfer = readFrameTransfer();
+    return transfer;
+}
+
+bool halvesAllowed() { return frameTransfer() == FrameTransfer::Half; }
+
+// The flags a block asks the engine for its frame with.
+uint32_t requestFlags(bool halfFloats)
+{
+    if (frameTransfer() == FrameTransfer::Copy)
+        return 0;
+    // The engine's frame itself where it can lend it: the upload is then
+    // the only copy between the tracer and GL.
+    if (!halfFloats || !halvesAllowed())
+        return kLentPixels;
+    // The view is the only reader of the half pictures: nobody takes their
+    // floats after it, and each one's pages can go once it has uploaded it.
+    return kLentPixels | kHalfPixels | VYR_IMAGE_BLOCK_ONLY_READER;
+}
 
 } // namespace
 
@@ -94,8 +141,9 @@
     *vyrRT_settings_words::at(record, 0) = m_frameMode.load() ? 1 : 0;
     api->settings_set(kFloatFrames, &record);
     api->settings_set(kAlphaFrames, &record);
-    // Half floats are asked for only when both flags are on; with the frame mode off this is 0.
-    int32_t halves = m_frameMode.load() && m_halfFrames.load() ? 1 : 0;
+    // Half floats are asked for only when both flags are on and the environment allows them; with
+    // the frame mode off this is 0. It has to agree with what takeFrame asks for.
+    int32_t halves = m_frameMode.load() && m_halfFrames.load() && halvesAllowed() ? 1 : 0;
     api->realtime_sampler_query(kHalfReader, &halves, nullptr);
 }
 
@@ -114,11 +162,7 @@
     if (!m_api || (onlyNew && !m_api->realtime_frame_ready()))
         return {};
     auto *block = new vyrImage_block();
-    // The engine's frame itself where it can lend it: the upload is then
-    // the only copy between the tracer and GL.
-    // The view is the only reader of the half pictures: nobody takes their
-    // floats after it, and each one's pages can go once it has uploaded it.
-    block->flags = kLentPixels | (halfFloats ? kHalfPixels | VYR_IMAGE_BLOCK_ONLY_READER : 0u);
+    block->flags = requestFlags(halfFloats);
     FrameHandle handle;
     if (m_api->realtime_image_get(block, nullptr)) {
         handle = FrameHandle(block, m_api);
